The window self-test can end more than once. When the 30-second limit is reached, the check ends with code 1, but a snapshot still being taken then prints a success report, writes the PNG and ends it again with 0. In the other direction, a finished check can still be failed by the limit while the window closes. Test runs need one trustworthy exit code. The first verdict should be final: no later report, image or exit code may follow it. A snapshot that arrives when the window is already closing should be dropped too.

The self-test has several asynchronous sources that can each end it. The timer from start() prints that the page did not report ready in time and calls quit_ with 1. The snapshot callback prints the report and calls quit_ with 0 or 1, depending on whether the PNG was written. None of these knows whether another has already spoken, because quit_ is simply the caller's function, stored by the constructor and called directly.

The flag that could settle this exists already. stopped_ keeps further scripts from being sent, and the answer to a running script is discarded when it is set. However, it is tied to the window closing, as the description at the top of the file says. Reaching the time limit does not set it, and neither does a finished check. Between the call of quit_ and the moment the caller stops the object, the chain is therefore still live, and it can act in a window whose result has already been decided.

Take a page whose snapshot is requested 29.9 seconds after start() and arrives at 30.1 seconds. Under the present lines the timer fires at about 30 seconds, prints the timeout message and calls quit_(1). At 30.1 seconds the snapshot callback has no check, so it takes the surface, writes the PNG, prints the report and calls quit_(0). Standard output then holds both a timeout and a success, and the caller receives 1 followed by 0.

The opposite order is wrong as well. If the snapshot is written at 29.9 seconds, the callback calls quit_(0), but timeout_ stays armed. If closing the window takes longer than a tenth of a second, the timer prints its failure message and calls quit_(1) for a check that passed. Which code the process finally returns depends on how the window treats a second call, which still has to be checked. The self-test should not leave that question open in any case.

A third case is a page whose first load finishes after the limit. pageLoaded() tests started_ and stopped_, and both are still false then, so it begins polling although the verdict has been given. The native window calls pageLoaded() on every finished load, so this needs nothing more than a slow page and a window that has not closed yet.

I want the ending handled in one place, and quit_ is the natural one, since the endings all go through it. The constructor can store a small wrapper around the caller's function instead of the function itself. The wrapper sets stopped_, removes the timer if timeout_ is not zero, clears timeout_, and then passes the code on. The places that call quit_ can stay as they are, and a future ending gets the same behaviour without having to remember it.

The alternative is to set stopped_ and remove the timer by hand before each call of quit_. That repeats the same steps at every ending, and one forgotten place brings the problem back. A new flag for the verdict would separate it from closing, but it needs another member, and the effect wanted is the same in both situations: ask nothing more and ignore what is still on its way. Reusing stopped_ therefore fits the meaning it already has.

The order inside the wrapper matters. The caller's function may well stop or even destroy the self-test while it runs, so the wrapper has to finish with its own members first and touch nothing after calling it. The wrapper captures this, which is safe because the class forbids copying, so the pointer always refers to the object that owns quit_. The exit code reaches the caller unchanged.

The timer needs care because it ends through the same wrapper. Its callback already sets timeout_ to 0 before calling quit_(1), and it ends its own source by its return value. The wrapper therefore sees zero and does not remove a source that is being dispatched. Until now that assignment has protected only the destructor, so its comment should name quit_ as well. The destructor's own comment also has to say that zero can mean the timer was cancelled.

Setting stopped_ already covers a script in flight, because the evaluation callback takes ownership of its context and then returns early. The snapshot callback lacks that test, so I add it right after the context is owned, which means the early return frees the context here too. The surface is then never collected by this code. The asynchronous result probably releases it, and the evaluation callback relies on the same behaviour for its script value.

Because stop() sets the same flag, a snapshot that arrives once the window is closing is dropped as well, without a report, a PNG or a call of quit_. Today it would still be processed. I think this is right, since answers to scripts are already discarded in that situation, and a view that is being torn down probably yields a misleading snapshot error. The timer is not cancelled by stop(), so its behaviour after a plain close stays as it is.

With the new behaviour, the first example ends with the timeout message and a single 1, and the second ends with its report and a single 0. A test should count the calls of quit_ as well as look at the last code, because a wrong extra call can be hidden by whichever comes last. It should cover a snapshot completing after the limit, the limit passing after a success while the window is held open, and a first load that finishes after the limit. An ordinary passing run should still print its report and write its PNG.

@@ -3,8 +3,11 @@
  * script in the page, and the prefix of the text it returns decides whether to ask again, go on to
  * the next stage or end. The order is ready, then optionally connect, then optionally the screen
  * page; success ends in a snapshot, and failure calls quit_ with 1. A single timer started by
- * start() bounds the whole chain, and stopped_ keeps further scripts from being sent once the
- * window is closing.
+ * start() bounds the whole chain, the snapshot included.
+ *
+ * The first call of quit_ is the verdict, and it is final: it cancels the timer and sets stopped_,
+ * which stop() also sets when the window is closing. Once stopped_ is set, no further script is
+ * sent, and a script's answer or a snapshot that is still on its way is dropped.
  */
 #include "src/window_self_test.h"
 
@@ -18,11 +21,24 @@
 }  // namespace
 
 WindowSelfTest::WindowSelfTest(WebKitWebView* view, WindowSelfTestOptions options, std::function<void(int)> quit)
-    : view_(view), options_(std::move(options)), quit_(std::move(quit)) {}
+    : view_(view), options_(std::move(options)) {
+  // Every ending of the check goes through quit_, so the rest of the chain is shut down here and
+  // not at each place that ends it. Without this the timer could fail a check that has passed, and
+  // a late snapshot could pass one that has timed out.
+  quit_ = [this, endWindow = std::move(quit)](int code) {
+    stopped_ = true;
+    if (timeout_ != 0) {
+      g_source_remove(timeout_);
+      timeout_ = 0;
+    }
+    // Last, because the window may stop or destroy this object in answer to it.
+    endWindow(code);
+  };
+}
 
 WindowSelfTest::~WindowSelfTest() {
   // The timer holds a plain pointer to this object, so it must not outlive it. Zero means not
-  // started or already fired.
+  // started, already fired or cancelled by the verdict.
   if (timeout_ != 0) g_source_remove(timeout_);
 }
 
@@ -31,8 +47,8 @@
   // share the same 30 seconds.
   timeout_ = g_timeout_add_seconds(kSelfTestSeconds, [](gpointer self) -> gboolean {
     auto* test = static_cast<WindowSelfTest*>(self);
-    // Cleared first, because this callback ends its own source and the destructor must not remove
-    // it a second time.
+    // Cleared first, because this callback ends its own source, and neither quit_ below nor the
+    // destructor may remove it a second time.
     test->timeout_ = 0;
     std::cout << "self-test: the page did not report ready in time" << std::endl;
     test->quit_(1);
@@ -41,7 +57,8 @@
 }
 
 void WindowSelfTest::pageLoaded() {
-  // A reload during the check would otherwise start a second chain of polls beside the first.
+  // A reload during the check would otherwise start a second chain of polls beside the first, and
+  // a page that loads only after the time limit would start one after the verdict.
   if (started_ || stopped_) return;
   started_ = true;
   pollReady();
@@ -108,7 +125,8 @@
   webkit_web_view_evaluate_javascript(
       view_, script, -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        // Takes ownership before the stopped check, so the early return frees the context too.
+        // Takes ownership before the stopped check, so the early return frees the context too. The
+        // timer can give the verdict while a script is running; its answer then counts no more.
         std::unique_ptr<Context> ctx(static_cast<Context*>(data));
         if (ctx->test->stopped_) return;
         GError* error = nullptr;
@@ -218,6 +236,10 @@
       view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Context> ctx(static_cast<Context*>(data));
+        // The timer keeps running while the snapshot is taken. If it has fired, the check has
+        // failed already, and neither a report nor a PNG may follow; the same holds for a window
+        // that is closing.
+        if (ctx->test->stopped_) return;
         GError* error = nullptr;
         cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (!surface) {
@@ -230,7 +252,8 @@
         cairo_surface_destroy(surface);
         std::cout << "self-test: " << ctx->report << std::endl;
         // The report is printed even when the PNG could not be written; only the exit code tells
-        // the two apart.
+        // the two apart. quit_ also cancels the timer, which could otherwise still report a
+        // failure while the window closes.
         ctx->test->quit_(status == CAIRO_STATUS_SUCCESS ? 0 : 1);
       },
       new Context{this, report});
